When the window draws frames at rest, the failing check gives only their total over the two seconds. That does not distinguish a window that settled late from one that keeps drawing. The failure should also say when during the rest the frames came.

At LastTick the callback takes figures.Frames as GetFramesShown() minus figures.SettledFrames, and TheWindowAtRestDrawsNoFrame compares that total with 0. On a failure the message is "frames drawn at rest in two seconds" beside the number. A total of 3 can come from a window that was still settling just after SettledTick, or from something that repaints now and then through the whole rest. These are different faults, and the single difference taken at the end discards what would separate them.

The callback already runs on every tick and GetFramesShown() is a plain counter, so I read it at each tick after SettledTick up to and including LastTick. When the count has grown since the tick before, I append the growth and the tick's number, counted from SettledTick, to a string in MRestFigures. figures.Frames then holds the running count, so the separate assignment at LastTick is redundant and goes. I could instead raise an expectation inside the callback at each tick, but a window that keeps drawing would then produce a failure per tick, and the test of wake-ups, which probably shares these figures, would start failing over frames too.

Suppose one frame comes before the first tick of rest and two more before the seventh. Today the message is "frames drawn at rest in two seconds" with a value of 3. With the change the value is still 3, and the text goes on with the number of ticks, then ", 1 in tick 1, 2 in tick 7". If no frame comes, the string stays empty and the check passes as it does now.

The reading has to come before the LastTick branch, because that branch goes on to close windows, and any frame drawn by closing must stay out of the count. The upper bound on the tick keeps a later tick from adding to it. A frame is credited to the tick that first sees it, so it was drawn between that tick and the previous one. The expectation itself remains zero frames; only its explanation grows.

@@ -101,6 +101,8 @@
     bool DrawnWithOpenGL = false;
     std::uint64_t SettledFrames = 0;
     std::uint64_t Frames = 0;
+    /** When the Frames came, for the failure's message: ", 2 in tick 7" for each tick of the rest that saw new ones. */
+    std::string FrameTicks;
     std::uint64_t WakeUps = 0;
     std::chrono::nanoseconds Cpu{0};
 };
@@ -178,6 +180,14 @@
                 return;
             }
             const int tick = ticks - firstTick;
+            if (tick > SettledTick && tick <= LastTick)
+            {
+                // The ticks that saw new frames tell a window that settled late from one that keeps drawing.
+                const std::uint64_t frames = System->GetFramesShown() - figures.SettledFrames;
+                if (frames != figures.Frames)
+                    figures.FrameTicks += ", " + std::to_string(frames - figures.Frames) + " in tick " + std::to_string(tick - SettledTick);
+                figures.Frames = frames;
+            }
             if (tick == 1)
             {
                 // The controller's timer and this one tick together from here on, as two timers
@@ -203,7 +213,6 @@
             }
             else if (tick == LastTick)
             {
-                figures.Frames = System->GetFramesShown() - figures.SettledFrames;
                 figures.WakeUps = System->GetWakeUps() - settledWakeUps;
                 figures.Cpu = ProcessCpuTime() - settledCpu;
                 figures.Ticks = LastTick - SettledTick;
@@ -245,7 +254,7 @@
         EXPECT_EQ(MOpenGLRenderer::Get(), MOpenGLRenderer::Kind::Software) << "the renderer's probe says what Xvfb's OpenGL is";
     }
     EXPECT_GT(figures.SettledFrames, 0u) << "the window was put on the screen";
-    EXPECT_EQ(figures.Frames, 0u) << "frames drawn at rest in two seconds";
+    EXPECT_EQ(figures.Frames, 0u) << "frames drawn at rest in two seconds of " << figures.Ticks << " ticks" << figures.FrameTicks;
 }
 
 TEST_P(StowbayRestXvfbTest, TheLoopAtRestWakesOnlyForTheTicksOfItsTimers)
